When a registry hive cannot be opened or rewritten, the error detail is often misleading or too thin. A hive cut off inside its base block is called "not a registry hive". An unsupported file format is reported as an unknown version. A failed root key read drops the problem noted for it, and a refused rewrite mentions one problem without saying there are more. The detail should name what was found, including the checksums, the version, a foreign file type or missing data behind the base block. Which hives are accepted and the error number must stay as they are.

The checks at the top of parseImage decide correctly whether to go on, but they explain their decisions badly. Every refusal goes through corrupt, so the error number is always RegistryCorrupt, and the detail string is the one thing that tells a user or maintainer what is wrong with the file. In several cases that string is wrong, and in others it leaves out a fact that the code already holds.

The plainest error is the first check. It joins `view.size() < qsizetype(base::Size)` and the missing "regf" magic with one `||`, and both give "not a registry hive: no base block". A file of 1000 bytes that begins with "regf" is a hive whose copy was interrupted, and the message sends the reader looking for a wrong file instead of a truncated one.

The version check has the same fault. It tests the major version, the minor version and FileFormat in one condition and answers "a hive of an unknown version" for all three. A base block of version 1.5 with FileFormat 2 has a version that is accepted, yet the detail blames the version. When the version really is at fault, the detail does not say which version it is. The checksum message likewise omits both checksums, although the comparison has just used them.

The root key case loses information outright. Image::readKey works through an Image that keeps a list of problems, and the header of Image says that a cell which cannot be taken is noted there. When readKey returns nothing, parseImage returns "the hive has no root key", and the unique_ptr destroys the Image together with its list. The caller has no Hive to ask for problems(), so the reason is gone for good.

rewritable does quote a problem, but only the first, and nothing in the text says whether it is the only one. A hive with one bad value and a hive with thousands of unreadable keys can give the same sentence. Image already offers problemCount(), which counts all problems even where the list stops growing, so the number of the others costs nothing to report.

I leave the conditions themselves alone and make each one speak for itself. I move the base block checks into checkBaseBlock, which returns a Status, because serialize already handles rewritable in exactly that form: test the Status and return its failure(). The magic comes first, then the length, then the checksum, the version and the file format. The length check still stands before the first numberAt call, so no number is read from a block that is too short.

Testing the magic before the length is safe, because startsWith on a view shorter than four bytes simply gives false. An empty file, a file holding only "reg" and a long file of other content therefore all keep the present text "not a registry hive: no base block". Only a short file that does begin with "regf" gets a new answer, and it gives the number of bytes present out of 4096.

For the root key I add noRootKey, which starts from the offset that was tried and appends the problem the Image noted. It then adds two facts from the base block that may explain the failure. One is a file type other than 0, which is what a transaction log of a hive carries. The other is a DataLength greater than the number of bytes behind the base block, which means the file has been cut off.

I considered refusing such files straight away in checkBaseBlock, which would be shorter. That would change what can be opened, though. A truncated hive whose root key is still readable opens today, and Hive promises that damage below the root only gives fewer keys and values. A nonzero file type is not looked at today either, and some file with a readable root may carry one. So both facts are read only after readKey has already failed, and they never cause a failure themselves.

Take a file of 6144 bytes with a valid base block, RootCell 0x1020 and DataLength 8192. There are 2048 bytes behind the base block, and the root cell would lie beyond them. Today the detail is "the hive has no root key". Afterwards it begins "the hive has no root key at offset 0x1020", continues with whatever the Image noted, and ends "; the file is cut off: 2048 of the 8192 bytes behind the base block are there". For the block of version 1.5 with FileFormat 2, "a hive of an unknown version" becomes "a hive of an unknown file format: 2".

The quoting of problems is shared by noRootKey and rewritable through withProblems. With exactly one problem, rewritable gives the same text as now: the sentence, a colon and the problem. With three problems it adds " (and 2 more)". With an empty list withProblems returns the sentence unchanged, which matters for noRootKey, since I do not want to rely on readKey noting something on every path. I join the problem text by concatenation and not through arg, so a percent sign in it can never be taken for a placeholder.

The comparison of DataLength needs some care with types. The field is a quint32 that a damaged file can set to anything up to 0xFFFFFFFF, while the size of the view is signed. I widen the length to qint64 before comparing. The subtraction of base::Size cannot go below zero, because noRootKey is reached only after checkBaseBlock has accepted the length.

For callers only the wording changes. The error number stays RegistryCorrupt throughout, and parse and rewritable succeed and fail for the same bytes as before. The machine check builds its problem text from the failure of a hive that does not open, so it probably shows the fuller reason without any change of its own. I keep the old phrases at the start of most details, apart from the two cases where the old phrase was wrong. Whether any test compares a whole detail string still has to be checked.

Tests should pin down the cases that are told apart now: a "regf" file shorter than 4096 bytes, a foreign file, an altered byte in the base block, an unknown version and an unknown file format, the last two with the checksum recomputed. One test should cut a serialized hive shortly behind its base block and expect the offset and the cut-off remark in the detail. Another should damage two places below the root and expect rewritable to mention one more problem. A hive with a nonzero file type and a readable root should still open, so that the file type stays an explanation and does not turn into a condition.

@@ -4,6 +4,8 @@
  * version before the Image is built, then requires the root cell to read as a key; everything
  * below the root stays unread until it is touched. Creation builds a fresh base block and a root
  * that has no cell yet. Writing first forces a full read, so damage found anywhere stops it.
+ * The detail of a refusal says what was found: the numbers of the base block where they are to
+ * blame, and the first problem that the Image noted.
  */
 #include "formats/regf_hive.h"
 
@@ -19,6 +21,25 @@
 Error corrupt(const QString& detail)
 {
     return {error::RegistryCorrupt, detail};
+}
+
+/// `detail` with the first problem that the image noted and the number of the others; unchanged when there
+/// is none.
+QString withProblems(const QString& detail, const Image& image)
+{
+    const QStringList& problems = image.problems();
+    if (problems.isEmpty())
+        return detail;
+    QString text = detail + QStringLiteral(": ") + problems.first();
+    // The count goes on where the list ends.
+    if (const quint64 count = image.problemCount(); count > 1)
+        text += QStringLiteral(" (and %1 more)").arg(count - 1);
+    return text;
+}
+
+QString hexNumber(quint32 number)
+{
+    return QStringLiteral("0x%1").arg(number, 0, 16);
 }
 
 /// Owner and group: administrators. Full access for the system and administrators, reading for users; all
@@ -39,8 +60,9 @@
 
 QByteArray newBaseBlock(quint64 filetime)
 {
-    // Fields not set below, among them the root cell, the data length and the checksum, stay zero;
-    // with data length zero the Image built on this block has a cell budget of 0.
+    // Fields not set below, among them the file type, the root cell, the data length and the checksum,
+    // stay zero. 0 is the file type of a hive; with data length zero the Image built on this block has
+    // a cell budget of 0.
     QByteArray block(base::Size, '\0');
     block.replace(0, 4, "regf");
     const auto put = [&](quint32 place, auto number) { qToLittleEndian(number, block.data() + place); };
@@ -55,6 +77,58 @@
     return block;
 }
 
+/// The number at a place of the base block, all of which must be there.
+quint32 numberAt(QByteArrayView view, quint32 place)
+{
+    return qFromLittleEndian<quint32>(view.data() + place);
+}
+
+/// Whether `view` begins with a base block that a hive can be read behind.
+Status checkBaseBlock(QByteArrayView view)
+{
+    if (!view.startsWith("regf"))
+        return corrupt(QStringLiteral("not a registry hive: no base block"));
+    // A file shorter than 4096 bytes fails here, before any number of the base block is read.
+    if (view.size() < qsizetype(base::Size)) {
+        return corrupt(QStringLiteral("the hive is cut off: %1 of the %2 bytes of its base block are there")
+                           .arg(view.size())
+                           .arg(base::Size));
+    }
+    const quint32 stored = numberAt(view, base::Checksum);
+    const quint32 computed = baseChecksum(QByteArray::fromRawData(view.data(), base::Size));
+    if (computed != stored) {
+        return corrupt(QStringLiteral("the base block of the hive has a bad checksum: %1 stored, %2 computed")
+                           .arg(hexNumber(stored), hexNumber(computed)));
+    }
+    // Accepted: major 1 with minor 0 to 6, and file format 1.
+    const quint32 major = numberAt(view, base::MajorVersion);
+    const quint32 minor = numberAt(view, base::MinorVersion);
+    if (major != 1 || minor > 6)
+        return corrupt(QStringLiteral("a hive of an unknown version: %1.%2").arg(major).arg(minor));
+    if (const quint32 format = numberAt(view, base::FileFormat); format != 1)
+        return corrupt(QStringLiteral("a hive of an unknown file format: %1").arg(format));
+    return {};
+}
+
+/// The failure to read the root key from `image`, with what the base block in `view` says that may explain
+/// it. Neither the file type nor a missing end is a reason to refuse a hive whose root can be read.
+Error noRootKey(const Image& image, QByteArrayView view)
+{
+    const QString offset = hexNumber(numberAt(view, base::RootCell));
+    QString detail = withProblems(QStringLiteral("the hive has no root key at offset %1").arg(offset), image);
+    // The log files beside a hive begin with a base block too, but have another type.
+    if (const quint32 fileType = numberAt(view, base::FileType); fileType != 0)
+        detail += QStringLiteral("; the file type is %1, where a hive has 0").arg(fileType);
+    // The data length does not count the base block.
+    const qint64 present = view.size() - qsizetype(base::Size);
+    if (const qint64 length = numberAt(view, base::DataLength); length > present) {
+        detail += QStringLiteral("; the file is cut off: %1 of the %2 bytes behind the base block are there")
+                      .arg(present)
+                      .arg(length);
+    }
+    return corrupt(detail);
+}
+
 /// Touches all of a hive, so that all damage is known.
 void readAll(const Key& key)
 {
@@ -99,22 +173,16 @@
 
 template <typename Bytes> Result<Hive> Hive::parseImage(const Bytes& bytes, QByteArrayView view)
 {
-    // A file shorter than 4096 bytes fails here, before any number of the base block is read.
-    if (view.size() < qsizetype(base::Size) || !view.startsWith("regf"))
-        return corrupt(QStringLiteral("not a registry hive: no base block"));
-    const auto number = [&](quint32 place) { return qFromLittleEndian<quint32>(view.data() + place); };
-    if (baseChecksum(QByteArray::fromRawData(view.data(), base::Size)) != number(base::Checksum))
-        return corrupt(QStringLiteral("the base block of the hive has a bad checksum"));
-    // Accepted: major 1 with minor 0 to 6, and file format 1.
-    if (number(base::MajorVersion) != 1 || number(base::MinorVersion) > 6 || number(base::FileFormat) != 1)
-        return corrupt(QStringLiteral("a hive of an unknown version"));
+    if (const Status usable = checkBaseBlock(view); !usable)
+        return usable.failure();
     auto image = std::make_unique<Image>(bytes);
     // Counted from the end of the base block, as every cell offset is.
-    const quint32 rootCell = number(base::RootCell);
-    // Nothing comes back when that offset holds no key cell.
+    const quint32 rootCell = numberAt(view, base::RootCell);
+    // Nothing comes back when that offset holds no key cell. What the image noted about it has to be
+    // told now, for the image ends with this call.
     auto header = image->readKey(rootCell);
     if (!header)
-        return corrupt(QStringLiteral("the hive has no root key"));
+        return noRootKey(*image, view);
     auto root = std::make_unique<Key>(*image, std::move(*header), 0, rootCell);
     return Hive(std::move(image), std::move(root));
 }
@@ -158,9 +226,9 @@
 {
     // Problems list only what has been touched, so the whole tree is read first.
     readAll(*m_root);
-    // Only the first problem is quoted in the failure.
+    // Only the first problem is quoted in the failure; the others are counted.
     if (damaged())
-        return corrupt(QStringLiteral("the hive is damaged and is not changed: %1").arg(problems().first()));
+        return corrupt(withProblems(QStringLiteral("the hive is damaged and is not changed"), *m_image));
     return {};
 }
 
